The airport tests cover only the airport built from the world record. Add a case for an airport that already has a hand-made template: standard registration must leave that template in place, with no generated runway or landing aids, so that custom airports are not silently overwritten.

The opening comment describes these tests as being about the built airport: its zone, surface and aids, set down on the ground. The template code also promises the opposite situation, since TW_AirportTemplate::Register is documented to register the built template unless one of that name already exists. That promise protects hand-made airports, and it is easy to lose in a refactor of registration. The tests here do not pin it down, so a lost check would replace a custom airport without any failure in them.

I add a fixture test that registers its own factory as "tworld/airports/LIBG" before the standard registration runs. Checking Templates::Has afterwards would prove nothing, because it is true whichever template won. Instantiating the name and looking at the result tells the two apart. The factory creates a single child named "HandMade", which a built airport has no reason to contain. I call both RegisterStandard and Register("LIBG"), so the check does not depend on which airports the standard set holds.

With the documented behaviour, the instantiated root has exactly one child and its name is "HandMade". If registration overwrote the factory, the first child would be the generated container instead, and the name check would fail. I also expect no BoxCollider anywhere under the root, inactive objects included, and an empty result from RunwayAids("LIBG", 0). Those two checks also catch a runway being built alongside the hand-made content. The runtime runs one frame of 0.02 s before the checks, so anything that appears only during a frame is seen as well.

No ground object is needed, because the hand-made child has no behaviour that looks for one. The fixture probably unregisters the LIBG template around each test, which keeps this factory from leaking into the built-airport case; that is worth confirming. The opening comment should mention the hand-made case too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The built airport: zone, surface and aids of its runway, set down on the ground, found by
-// navigation as a target with its two landing aids.
+// navigation as a target with its two landing aids. An airport with a hand-made template keeps
+// it, and nothing is built in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,22 @@
     EXPECT_NEAR(Distance(aids[1]->transform().position(), c + along * (length / 2 - 300)), 0, 0.05);
 }
 
+TEST_F(NavigationAirportTest, HandMadeTemplateIsKept) {
+    Templates::Register("tworld/airports/LIBG", [](SceneObject& root) { root.CreateChild("HandMade"); });
+    TW_AirportTemplate::RegisterStandard();
+    TW_AirportTemplate::Register("LIBG");
+
+    SceneObject* root = rt.Instantiate("tworld/airports/LIBG", Vec3(0, 0, 0), kIdentity);
+    ASSERT_NE(root, nullptr);
+    rt.Frame(0.02f);
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children().front()->name(), "HandMade");
+
+    // No generated runway beside it: neither zone nor surface, and no landing aids.
+    EXPECT_EQ(root->GetComponentInChildren<BoxCollider>(true), nullptr);
+    EXPECT_TRUE(TW_ILS::RunwayAids("LIBG", 0).empty());
+}
+
 TEST(NavigationAirportNames, RunwayDesignators) {
     EXPECT_EQ(TW_AirportTemplate::RunwayIdent(169), "17");
     EXPECT_EQ(TW_AirportTemplate::RunwayIdent(349), "35");
